A message in the status line that is wider than its space is simply cut off at the edge, and one with several lines does not fit the single row. Nothing tells the user that text is missing, and there is no way to read the rest before the message fades. Such a message should be drawn as one row, with its line breaks and runs of spaces shown as single spaces, and should end in an ellipsis where it is still too wide. Resting the pointer on it should show the full text, and the message should not fade meanwhile. `message()` must keep returning the full text.

The message label is a plain `QLabel`, created in the constructor's initializer list, and `setMessage` hands it the text unchanged. A plain-text `QLabel` does not elide. When the text is wider than the label, the end is clipped, possibly in the middle of a letter, and the user cannot tell a clipped message from a complete one. A text with line breaks is laid out as several rows, while the header declares `lineHeight` as 22, so two rows probably do not fit properly either.

The most direct fix would be to elide in `setMessage` and give the label the shortened string. That breaks the readers of the text. `message()` is what `StatusMessageAccessible` returns as the accessible name, and `AppDelegate` passes `status.message()` back into `showWithAction`. Both would then get a string with an ellipsis in it. A shortened string would also be wrong as soon as the window is resized. So the label must keep the full text, and only the drawing may change.

I therefore derive a small `MessageLabel` from `QLabel` in the anonymous namespace and create that instead. `m_message` can stay a `QLabel*`, so the header needs no change. The class has no `Q_OBJECT`, so its meta-object remains that of `QLabel`, and Qt's accessibility still treats it as an ordinary label.

`MessageLabel` decides at paint time whether the text fits: it does not when it contains a line feed or when its advance exceeds the width of `contentsRect()`. A text that fits goes to `QLabel::paintEvent`, so ordinary messages look as they do today. Otherwise it draws `text().simplified()`, elided on the right. Because this happens on every paint, a resize needs no extra handling. The colour comes from the label's palette through `foregroundRole()`, so a fade that works by changing the palette's `WindowText` also applies to the elided text.

Two inputs show the difference. With a label 200 pixels wide and a message 350 pixels wide, the present label paints the first 200 pixels and stops; the new one paints as much as fits together with an ellipsis. With the text "first\nsecond" in a wide label, the present label lays out two rows, while the new one draws "first second" on one row, without an ellipsis because nothing is missing. In both cases `text()` still returns the original string, including the line feed.

The ellipsis alone only says that something is missing, so the full text also has to be reachable. I answer `QEvent::ToolTip` in the label instead of calling `setToolTip`. A stored tool tip would also appear for messages that fit, and Qt can expose it to assistive technology as the widget's description, which would probably duplicate the announcement. `QToolTip` guesses whether a string is rich text, and a message may contain angle brackets. I therefore pass it through `Qt::convertFromPlainText`, which escapes markup, keeps line breaks, and with `Qt::WhiteSpaceNormal` lets long lines wrap.

The tool tip would be of little use if the message vanished underneath it. Once the hold is over, `tick` goes straight to lowering the opacity. At 3200 ms with a 3000 ms hold, it sets the opacity to 0.5, even if the user has only just started to read. I add a branch before the fade for the case where the pointer is on the label and a tool tip is visible. That branch moves `m_shownAt` forward so that the elapsed time equals `m_holdFor`, sets full opacity and checks again after `fadeStep`. In the same example the opacity goes back to 1. If the tool tip has gone 30 ms later, the fade starts at 0.925 and runs as usual.

This cannot keep a message for ever, because Qt hides a tool tip when the pointer leaves the widget and also after a time limit of its own. Moving the time stamp also means that the fade starts from its beginning, instead of jumping to the end because a lot of time has passed. Checking every 30 ms is the same load as the fade itself. Without a visible tool tip the branch is not taken, so the existing timing of hold and fade stays as it is.

A new message can still arrive while the tool tip shows the previous one. `setMessage` therefore hides the tool tip before it sets the new text, but only when the pointer is on the message label, so that a tool tip belonging to another widget stays up. This comes before the `QAccessible::isActive()` check, because it must happen without an assistive client too.

Tests should pin down that `message()` returns the full string for a long text and for one with line breaks in a narrow line. They should also check that a tool tip event on the label opens a tool tip for a message that does not fit and none for a short one. With a replaced `now`, a check past the hold without a tool tip should still give the opacities of today. The hold under a visible tool tip depends on the pointer position, so it probably belongs in a desktop test.

@@ -5,7 +5,9 @@
  * that timer until the hold ends, then lowers the message label's alpha every 30 ms, and at the
  * end puts the sticky text back. An empty `m_shownAt` marks a line that shows only sticky text or
  * nothing, and both `replaceSticky` and `tick` check it. `setOpacity` fades only the message
- * label; the position label keeps the full text colour.
+ * label; the position label keeps the full text colour. A message that does not fit is drawn
+ * elided by `MessageLabel`, with the whole text in a tool tip; `tick` does not fade the message
+ * while that tool tip is up.
  */
 #include "QuendrilPad/session/StatusLine.h"
 
@@ -19,10 +21,14 @@
 #include <QDeadlineTimer>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +37,52 @@
 
 // Steps of the fade: often enough to look smooth, rare enough to cost nothing.
 constexpr int fadeStep = 30;
+
+// The label of the message. A text that does not fit is drawn as one row, elided at the end, and
+// is shown whole in a tool tip; `text()` is always the whole message.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        // Converted, because a tool tip would take a message with tags in it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString row =
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), row, foregroundRole());
+    }
+
+private:
+    bool fits() const
+    {
+        return !text().contains(QLatin1Char('\n'))
+            && fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
+// Whether the tool tip with the whole message is up: Qt hides it when the pointer leaves.
+bool showsToolTip(const QLabel* message)
+{
+    return message->underMouse() && QToolTip::isVisible();
+}
 
 } // namespace
 
@@ -39,7 +91,7 @@
 StatusLine::StatusLine(QWidget* parent)
     : QWidget(parent)
     , now([] { return QDeadlineTimer::current().deadline(); })
-    , m_message(new QLabel(this))
+    , m_message(new MessageLabel(this))
     , m_position(new QLabel(this))
     , m_action(new QLabel(this))
     , m_fadeTimer(new QTimer(this))
@@ -136,6 +188,9 @@
 
 void StatusLine::setMessage(const QString& text)
 {
+    // A tool tip still up holds the text of the message before.
+    if (showsToolTip(m_message))
+        QToolTip::hideText();
     m_message->setText(text);
     // With no assistive client active, no events are sent.
     if (!QAccessible::isActive())
@@ -204,6 +259,12 @@
         // The timer fired before the hold ended (for example at 2990 of 3000 ms), so it waits for
         // the remaining 10 ms.
         m_fadeTimer->start(int(m_holdFor - elapsed));
+    } else if (showsToolTip(m_message)) {
+        // The whole text is being read: the message stays at the end of its hold, so that the
+        // fade starts from full opacity once the tool tip has gone.
+        *m_shownAt += elapsed - m_holdFor;
+        setOpacity(1);
+        m_fadeTimer->start(fadeStep);
     } else if (elapsed < m_holdFor + fadeFor) {
         // For example, at 3200 ms with a 3000 ms hold, the opacity is 1 - 200/400 = 0.5, and the
         // next step comes 30 ms later.
